bench_effects always measures every effect in its table, for three rounds. Someone tuning a single effect has to sit through all the others, and on a busy machine there is no way to ask for more rounds. Let the command line name the effects to measure, after or before FRAMES, and set the round count with `--rounds N`. `--list` should print the effect names without needing a display. An unknown effect name, a second frame count or a count below 1 should end with a message and exit status 2. Plain `bench_effects [FRAMES]` must measure what it does today.

The command line of this benchmark carries a single piece of information. main takes argv[1], runs it through atoi, falls back to 200 when there is no argument, and rejects a value below 1 with a usage line and exit status 2. Anything after the first argument is ignored without a word. The number of rounds is the compile-time enumerator ROUNDS, fixed at 3, and the measuring loop walks i from 0 to EFFECT_COUNT.

That suits a full table, but not the work the numbers are for. Someone changing one glow wants to run the benchmark again after each attempt, and each time pays for every other entry of effectCases. With the default of 200 frames, one round of one effect draws 200 frames of the bare background, then 200 / 10 + 1 = 21 warm-up frames with the effect, then the measured frames with the effect, and this happens three times per effect. Most of that time says nothing about the effect being tuned.

The fixed round count is the other half of the same need. The comment above the round loop explains why the best round is taken: other processes only ever add time. On a noisy machine the natural answer is more rounds, and for a rough first look it is fewer. Today either one means changing the enumerator and rebuilding. Raising FRAMES is no substitute, because a longer round is more likely to catch a disturbance, whereas another round is another chance to avoid one.

I therefore put everything a run can be asked for into one small struct, BenchOptions: the frame count, the round count, whether to list the names, and a selected flag for each index of effectCases. Its defaults are DEFAULT_FRAMES and DEFAULT_ROUNDS, which keep the values 200 and 3. parseOptions fills the struct, and main reads from it.

I prefer flags per index to a list of indices in command-line order. The sections are already identified by their table index, as "effect" followed by i, so skipping unselected indices leaves that naming alone. It also settles two questions without extra code: naming an effect twice measures it once, and the output always follows the table order. When no effect is named, parseOptions sets all the flags, so both loops in main need just one condition and no special case for an empty selection.

Names are matched with strcmp against the whole type name. A substring or prefix match would be shorter to type, but the table has names that extend one another, such as efxGlow and efxGlow2, and asking for the first must not bring in the second. A name that matches nothing is an error rather than a skipped word. Otherwise a misspelled name would either produce an empty table or fall back to measuring everything, and both look like a successful run.

FRAMES stays a bare number, because existing invocations pass it that way. To tell it from a name I look at the first character: an argument that starts with a letter is an effect, and one that does not is the frame count. The count still goes through atoi and still has to be at least 1, so 0, -5 and an empty argument end in the usage message as they do now. An unknown option such as --foo takes the same path, since atoi gives 0 for it. A word that starts with a letter used to end in the usage message too; now it is looked up as an effect name.

Take `bench_effects 50 efxGlow`. Under the present code argv[1] gives 50 frames and efxGlow is dropped, so the whole table is measured at 50 frames. Under the new code frames is 50, only the flag of efxGlow is set, and the script text holds the backdrop and that one effect section. Each of the three rounds then has 50 bare frames, 50 / 10 + 1 = 6 warm-up frames and the measured frames with the effect, and the table has one row.

Take `bench_effects --rounds 10 efxGlow` as a second case. Today atoi("--rounds") is 0, so the program prints its usage line and returns 2. With the new parsing rounds becomes 10, frames stays at 200, and the best of ten rounds is reported for that effect. If `--rounds` is the last argument, or its value is below 1, the usage message appears and the status is 2. The index is compared with argc before argv is read, so a missing value is never dereferenced.

Some invocations that are accepted today are refused afterwards. `bench_effects 200 300` currently uses 200 and ignores 300. I refuse the second count instead of choosing one of the two, because a silent choice would leave the reader unsure which one produced the numbers. Likewise `bench_effects 200 foo` now stops with a message about foo. Both were accepted only because nobody looked at the later arguments, and now that they carry meaning it is better to say when they carry none.

The list is handled in main before platformSetTap and before gl_init, so no window is opened for it. This matters because the names are most useful on a machine where the display has not been set up yet. It prints bare names, one per line, which makes the output directly usable as arguments. The message for an unknown name points to `--list`, so the table does not have to be repeated in an error text.

The unselected effects are left out of the script as well as out of the measuring loop. Skipping them in the loop alone would be enough to avoid measuring them, but it would leave sections in sectionList that nobody uses. The reverse would be wrong: if only the script were reduced, findSection would probably fail on the first missing identifier, given that main uses its result unchecked. The same flag therefore has to guard both places.

One limit of a low round count deserves attention. In each round the bare frames come before the warm-up, so with `--rounds 1` the first effect's baseline includes whatever the driver does on its first frames. With three rounds the minimum usually hides that. I keep the order of the measurements as it is, because the default run should stay comparable with earlier ones, and a single round is a deliberate choice for a rough figure. The header comment states the default, so the reader knows what the usual numbers rest on.

A check of this change can stay mostly on the command line. `--list` should return 0 with no display available; an unknown name, two frame counts, `--rounds` without a value and a frame count of 0 should each return 2 before any window opens. With a display, naming one effect at a small frame count should give exactly one row, and naming it twice should still give one. A plain run with a number should print the same rows and "ratio:" lines in the same order as today, since any script that collects those lines probably depends on their form.

@@ -3,14 +3,20 @@
 // it, measured in turn in one run in the engine's own 640 x 480 window.
 // A frame ends with a swap and glFinish, so the driver's work is counted.
 //
-//   bench_effects [FRAMES]      (needs a display, e.g. Xvfb)
+//   bench_effects [--rounds N] [FRAMES] [EFFECT...]
+//   bench_effects --list
 //
-// Each line gives the best of three alternating rounds of FRAMES frames
+// Measures the effects named by their script names, e.g. efxGlow, or all of
+// them when none is named; this needs a display, e.g. Xvfb. --list prints
+// the names, one a line, and opens no window.
+//
+// Each line gives the best of N (3) alternating rounds of FRAMES (200) frames
 // with and without the effect, and their ratio; the glows and blurs with a
 // goal also print "ratio: NAME R".
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +62,31 @@
                       "blend SRC_ALPHA ONE\n", "radialglow_over_bare"},
 };
 
-enum { EFFECT_COUNT = sizeof(effectCases) / sizeof(effectCases[0]), ROUNDS = 3 };
+enum {
+    EFFECT_COUNT = sizeof(effectCases) / sizeof(effectCases[0]),
+    DEFAULT_FRAMES = 200,
+    DEFAULT_ROUNDS = 3,
+};
+
+// What a run measures and for how long, as the command line asks.
+struct BenchOptions {
+    int frames = DEFAULT_FRAMES;
+    int rounds = DEFAULT_ROUNDS;
+    bool list = false;                 // print the effect names instead
+    bool selected[EFFECT_COUNT] = {};  // by index in effectCases
+};
 
 static void quiet(PlatformChannel, const char *) {}
+
+// The index in effectCases of the effect with this script name, or -1.
+static int findEffectCase(const char *name)
+{
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        if (strcmp(effectCases[i].type, name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The section with this identifier in sectionList.
 static Section *findSection(const char *identifier)
@@ -112,13 +140,59 @@
     return total.count() / frames;
 }
 
+// Reads a number of frames or rounds; false when it is below 1.
+static bool readCount(const char *text, int *count)
+{
+    *count = atoi(text);
+    return *count >= 1;
+}
+
+// Fills `options` from the command line. Besides the options, an argument
+// that starts with a letter names an effect and any other is FRAMES. False
+// after reporting an argument that cannot be used.
+static bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    bool valid = true, framesGiven = false, effectNamed = false;
+    for (int i = 1; i < argc && valid; i++) {
+        if (strcmp(argv[i], "--list") == 0) {
+            options->list = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            i++;
+            valid = i < argc && readCount(argv[i], &options->rounds);
+        } else if (!isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            valid = !framesGiven && readCount(argv[i], &options->frames);
+            framesGiven = true;
+        } else {
+            const int index = findEffectCase(argv[i]);
+            if (index < 0) {
+                fprintf(stderr, "no effect '%s'; --list prints the names\n", argv[i]);
+                return false;
+            }
+            options->selected[index] = true;
+            effectNamed = true;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [--rounds N] [FRAMES] [EFFECT...]\n"
+                        "       %s --list\n", argv[0], argv[0]);
+        return false;
+    }
+    if (!effectNamed)
+        std::fill(options->selected, options->selected + EFFECT_COUNT, true);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 200;
-    if (frames < 1) {
-        fprintf(stderr, "usage: %s [FRAMES]\n", argv[0]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
         return 2;
-    }
+    if (options.list) {
+        for (const EffectCase &effectCase : effectCases)
+            printf("%s\n", effectCase.type);
+        return 0;
+    }
+    const int frames = options.frames;
     platformSetTap(quiet);
     gl_defaults();
     glConfig.gl_panoramic = 0;
@@ -130,6 +204,8 @@
     std::string script = sectionText("background", "backdrop",
                                      ("string " + data + "images/backdrop.jpg\n").c_str(), 1);
     for (int i = 0; i < EFFECT_COUNT; i++) {
+        if (!options.selected[i])
+            continue;
         script += sectionText(effectCases[i].type, ("effect" + std::to_string(i)).c_str(),
                               effectCases[i].lines, 10);
     }
@@ -140,12 +216,14 @@
 
     printf("%-20s %10s %12s %8s\n", "effect", "ms/frame", "without ms", "ratio");
     for (int i = 0; i < EFFECT_COUNT; i++) {
+        if (!options.selected[i])
+            continue;
         Section *effect = findSection(("effect" + std::to_string(i)).c_str());
         loadSection(effect);
-        // The best of a few alternating rounds: other processes on the
+        // The best of the alternating rounds: other processes on the
         // machine only ever add time.
         double without = 1e30, with = 1e30;
-        for (int round = 0; round < ROUNDS; round++) {
+        for (int round = 0; round < options.rounds; round++) {
             without = std::min(without, millisecondsPerFrame(background, nullptr, frames));
             callOperation(effect, &SectionType::init);
             millisecondsPerFrame(background, effect, frames / 10 + 1);     // warm-up
